The default video bitrate is far too low for several uncompressed and lossless formats. Packed formats such as v210, v410, r210, v308 and yuv4, and lossless codecs such as ffvhuff, hymt, lagarith and magicyuv, are treated as generic inter-frame codecs at 0.2 bits per pixel. A v210 stream really needs over a hundred times that.

Please give these formats realistic estimates: the uncompressed ones should follow from their actual packing, and the lossless ones should match huffyuv. Codecs that already have a figure should keep it, and unknown names should still get the generic one.

BitsPerPixelOf lower-cases the codec name, scans BITS_PER_PIXEL for an equal name and otherwise returns DEFAULT_BITS_PER_PIXEL, which is 0.2. That fallback is meant for a generic inter-frame codec. The table knows rawvideo at 16.0 bits and ffv1, huffyuv and utvideo at 8.0, but FFmpeg also has separate codec names for many packed uncompressed layouts and for close relatives of huffyuv. Those names miss the table, so streams that carry the most data per pixel get a figure suited to strongly compressed video.

The size of the error is easy to see with v210 at 1920x1080 and 25 fps, which is 51,840,000 pixels per second. At 0.2 bits per pixel the present result is 10,368,000 bits per second. The v210 layout puts 6 pixels into 16 bytes, so it needs 128/6, or about 21.33, bits per pixel. The new result without a cap is 1,105,920,000. For ffvhuff at the same size and rate, the result goes from 10,368,000 to 414,720,000, the same as huffyuv. ParserFF_Analysis.cpp adds this function's result to a running total, so one such stream probably makes the whole estimate for a file badly wrong.

Raising DEFAULT_BITS_PER_PIXEL is not an answer, because it would inflate the estimate for every unknown inter-frame codec in order to help a few formats that can be named. Matching on name prefixes is also tempting, since v210 and v210x belong together, but v210 and v410 differ in size although their names look alike. The function already matches whole names, and explicit entries keep that rule simple and predictable.

The lossless codecs belong in BITS_PER_PIXEL beside huffyuv, because 8.0 is a typical size that depends on the content. The packed formats are different: their layout fixes the number of bits, and no quality setting changes it. I therefore keep them in a second table, UNCOMPRESSED_BITS_PER_PIXEL, whose comment says where the numbers come from. The 10-bit 4:2:2 value is written as 16.0 * 8.0 / 6.0, so the reader can check it and no rounded decimal is needed. The others are whole numbers: 12 for y41p and yuv4, 24 for v308, and 32 for the formats that use four bytes per pixel.

With two tables, the scan would have to be written twice, so I move it into a small helper, FindCodec, that takes a std::span and returns the matching entry or null. The host headers already use std::span, so this needs no newer language version. BitsPerPixelOf asks for the typical sizes first, then the packed ones, and finally returns the default. No name appears in both tables, so the order of the two lookups does not affect any result.

The array sizes need care. BITS_PER_PIXEL grows from 32 to 36 entries for the four lossless names, and the new table has exactly 12. If a declared size were larger than the list, the surplus entries would have an empty codec and 0.0 bits, and an empty codec name would then match one of them and get a zero bitrate instead of the default. I also leave row padding out of the v210 figure. Real v210 rows are padded at some widths, but the effect is small at common frame sizes, and the result is only meant to be a plausible estimate that scales with the pixel count.

A test should pin v210 at 1920x1080 and 25 fps to 1,105,920,000 with maxBitrate -1, and check that "V210" gives the same value, since names are lower-cased before either lookup. It should also check that ffvhuff equals huffyuv, that v410 is twice rawvideo, and that yuv4 is below rawvideo. The existing checks on h264, rawvideo and some_new_codec should keep passing: the entry for rawvideo keeps its value, h264 is still looked up in the same table, and an unknown name still reaches the same default.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "Host/Conf/Format.h"
@@ -18,7 +19,7 @@
 
 // Typical coded sizes: H.264 1080p30 at ~6 Mb/s is 0.1 bit per pixel; DVD MPEG-2 at
 // 720x576x25 and 5 Mb/s is ~0.5; DV25 is ~2.4; intra and lossless codecs far more.
-constexpr std::array<BitsPerPixel, 32> BITS_PER_PIXEL{{
+constexpr std::array<BitsPerPixel, 36> BITS_PER_PIXEL{{
     {"av1", 0.05},       {"hevc", 0.06},   {"vp9", 0.07},     {"h264", 0.1},
     {"vp8", 0.12},       {"vc1", 0.12},    {"wmv3", 0.12},    {"wmv2", 0.15},
     {"wmv1", 0.15},      {"theora", 0.15}, {"mpeg4", 0.2},    {"msmpeg4v3", 0.2},
@@ -27,19 +28,49 @@
     {"mpeg1video", 0.4}, {"mjpeg", 1.5},   {"jpeg2000", 1.5}, {"gif", 1.0},
     {"dvvideo", 2.4},    {"dnxhd", 2.5},   {"prores", 3.0},   {"png", 6.0},
     {"ffv1", 8.0},       {"huffyuv", 8.0}, {"utvideo", 8.0},  {"rawvideo", 16.0},
+    {"ffvhuff", 8.0},    {"hymt", 8.0},    {"lagarith", 8.0}, {"magicyuv", 8.0},
+}};
+// 10-bit 4:2:2 packed as three samples per 32-bit word: 6 pixels in 16 bytes.
+constexpr double PACKED_422_10_BITS = 16.0 * 8.0 / 6.0;
+// Uncompressed formats that have a codec name of their own. Their packing fixes the size,
+// so these are not typical values but the actual ones (without any row padding).
+constexpr std::array<BitsPerPixel, 12> UNCOMPRESSED_BITS_PER_PIXEL{{
+    {"y41p", 12.0},
+    {"yuv4", 12.0},
+    {"012v", PACKED_422_10_BITS},
+    {"v210", PACKED_422_10_BITS},
+    {"v210x", PACKED_422_10_BITS},
+    {"v308", 24.0},
+    {"v408", 32.0},
+    {"ayuv", 32.0},
+    {"v410", 32.0},
+    {"r210", 32.0},
+    {"r10k", 32.0},
+    {"avrp", 32.0},
 }};
 // Anything else: a generic inter-frame codec.
 constexpr double DEFAULT_BITS_PER_PIXEL = 0.2;
 constexpr double DEFAULT_FPS = 25.0;
 
+// The entry of `table` for a lower-case codec name; null when it has none.
+const BitsPerPixel* FindCodec(std::span<const BitsPerPixel> table, std::string_view id) {
+    for (const BitsPerPixel& entry : table) {
+        if (entry.codec == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 double BitsPerPixelOf(const std::string& codecTextId) {
     std::string id(codecTextId);
     std::transform(id.begin(), id.end(), id.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const BitsPerPixel& entry : BITS_PER_PIXEL) {
-        if (entry.codec == id) {
-            return entry.bits;
-        }
+    if (const BitsPerPixel* typical = FindCodec(BITS_PER_PIXEL, id)) {
+        return typical->bits;
+    }
+    if (const BitsPerPixel* packed = FindCodec(UNCOMPRESSED_BITS_PER_PIXEL, id)) {
+        return packed->bits;
     }
     return DEFAULT_BITS_PER_PIXEL;
 }
